The app's texts come from a single string table in the resource folder, so one set of resources can serve only one language. Translations can be shipped, but nothing picks them. Let the environment variable BUNDLE_LANGUAGES list the preferred languages, best first and separated by commas, where the word "system" stands for the languages of the operating system. Texts should then come from tables in language folders such as "zh-Hans.lproj", falling back to the present table. The app's display name should follow the same preference through an "InfoPlist" table. With the variable unset, results must stay as they are.

localizedStringForKey works out a table name, either the one it is given or the default one, and reads one entry with propertyList(name)->value(key). No step in that function considers a language. Whoever ships two translations today must either swap the whole resource folder or have each caller pass a different table name.

displayName has the same limit. It returns the string stored under kDisplayNameKey in the info dictionary, and that is a single value. The notification and permission code puts this name into sentences shown to the user, so a translated app would still show the untranslated name there. I therefore want both functions to follow one language preference.

I take the preference from an environment variable, BUNDLE_LANGUAGES, because the resource folder can already be chosen through the environment and no declaration has to change. The alternative is to follow the operating system's language always. That would change what an existing installation shows as soon as a language folder is present in its resources, without anyone having asked for it. An explicit variable keeps the default behaviour intact, and the word "system" in the list still gives the operating system's choice to those who want it.

For the layout I use folders named after the language tag with the suffix ".lproj", each holding tables under their usual names. The property list keys in this file already follow the same platform's conventions, so translators will probably know this arrangement. Another option is a suffix on the table name, such as "Localizable-en", but that mixes the languages in one folder and can collide with a table that really has such a name.

The tags need some care, because people write them in different ways and folder names are case-sensitive on many file systems. A small function, folderTag, gives each tag one spelling. Underscores become hyphens, the first piece is lower-cased, later pieces of two characters are upper-cased, and later pieces of four characters get a capital first letter. So "ZH_hans_cn" becomes "zh-Hans-CN". The folders must use this spelling too.

folderTag also refuses whatever is not a tag. A character other than an ASCII letter, a digit or a hyphen gives a null string, and so does an empty piece, as in "en--US". The caller then skips that entry and continues with the next one. A value such as "en_US.UTF-8" is refused because of the dot. I prefer that to guessing which part was meant, since the variable is meant to hold plain language tags.

Each tag then widens step by step, because a translation is rarely made for one region only. "zh-Hans-CN" leads to "zh-Hans-CN.lproj", then "zh-Hans.lproj", then "zh.lproj". The step cuts the tag at its last hyphen. lastIndexOf gives -1 for a tag of a single piece, so I raise that to 0 before truncate, which empties the tag and ends the loop. A folder that is already in the list is not added again.

The order has one consequence worth knowing. Each language is widened completely before the next one starts, so "en-GB,en-US" gives "en-GB.lproj", "en.lproj" and "en-US.lproj" in that order. The plain English folder is asked before the American one. This keeps the first preference strongest, and a user who wants another order can write "en-GB,en-US,en" only with the same result, so the rule should be pinned by a test.

Take BUNDLE_LANGUAGES set to "zh_hans_cn,en", and a "zh-Hans.lproj/Localizable.plist" that stores "取消" under "Cancel", while the main table stores "Cancel" under the same key. At present localizedStringForKey("Cancel") reads the main table alone and returns "Cancel". With the change, "zh-Hans-CN.lproj" has no such table, so the lookup moves on to "zh-Hans.lproj" and returns "取消".

With the same setting, suppose a key "Retry" is stored only in the main table. None of the four language folders has it, so localizedEntry answers nil and the function reads the main table as it does now. A translation can therefore be incomplete and still be useful. A key that is in no table continues to the existing fallback, which is `value` when it is not empty and otherwise the key. This fallback works per key and not per table, so one missing entry does not discard the rest of a translation.

An entry that is an empty string is returned as it is today, and the existing comment says so. I keep that rule for the language folders, so a translator can leave a text out deliberately. The display name is different, because a notification without an app name helps nobody. displayName therefore uses the translated name only when it is not empty, and otherwise returns the name from the info dictionary.

The translated name comes from a table called "InfoPlist", under the same key as in the info dictionary. I do not put it into infoDictionary or objectForInfoDictionaryKey. Those serve the identifier and the versions as well, and a translation must not be able to alter them. Code that reads kDisplayNameKey through objectForInfoDictionaryKey still gets the untranslated name, which a comment at displayName should state.

The variable is read at every lookup, so no new shared state appears and the mutex keeps its present role. The cost is that one text may now ask for several property lists when languages are set. Lists read through propertyList are documented as empty when missing, so localizedEntry can dereference the result directly, and an absent language folder should be quiet. With the variable unset, the folder list is empty, the loop does not run, and the old single read remains. Translators also have to keep the placeholders, since the payment code passes a localized text to sys::format.

A test should use setResourcePath with a temporary folder and set the variable for the duration of each case. It should pin down the widening from "zh_hans_cn" to "zh-Hans.lproj", the per-key fallback to the main table, the refusal of a malformed tag followed by a good one, and the empty translated display name. It should also check that an unset variable ignores language folders that do exist. The word "system" depends on the machine, so a test can only check that the fallback still works with it.

@@ -3,7 +3,8 @@
  * dictionary, made from built-in defaults with the "Info" property list laid over them. Property
  * lists and localized strings are found through pathForResource, which keeps names inside the
  * folder that resourcePath picks. Only the override path is shared state here, guarded by the
- * mutex; the folder is chosen anew at each lookup.
+ * mutex; the folder is chosen anew at each lookup. Texts and the display name are looked for
+ * first in the language folders ("zh-Hans.lproj") that the environment asks for, if it names any.
  */
 #include "sys/Bundle.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 
 #ifndef ORBILO_VERSION
@@ -39,6 +41,13 @@
 
 const char *const kDefaultUrlScheme = "nuvoorg";
 const char *const kUrlTypesKey = "CFBundleURLTypes";
+// The languages that texts are wanted in, best first and separated by commas: "zh-Hans-CN,en".
+// While it is unset, the language folders are not looked at.
+const char *const kLanguagesEnvironment = "BUNDLE_LANGUAGES";
+// Stands in that list for the languages of the operating system.
+const char *const kSystemLanguages = "system";
+// The string table of a language folder that holds the translated display name.
+const char *const kInfoStringTable = "InfoPlist";
 
 // Lexical check: "..", absolute parts and empty names never reach outside the folder.
 bool isPlainRelative(const QString &part)
@@ -50,6 +59,77 @@
     return !pieces.contains(QStringLiteral("..")) && !pieces.contains(QStringLiteral("."));
 }
 
+// The spelling of a language tag that the folders use: "ZH_hans_cn" becomes "zh-Hans-CN". A null
+// string for text that is no tag, so that an entry never brings path separators along.
+QString folderTag(const QString &text)
+{
+    const QString tag = text.trimmed().replace(u'_', u'-');
+    for (const QChar c : tag) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain && c != u'-')
+            return QString();
+    }
+    QStringList pieces = tag.split(u'-');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString &piece = pieces[i];
+        if (piece.isEmpty())
+            return QString();
+        piece = piece.toLower();
+        // After the language, two letters are a region and four letters a script.
+        if (i > 0 && piece.size() == 2)
+            piece = piece.toUpper();
+        else if (i > 0 && piece.size() == 4)
+            piece[0] = piece[0].toUpper();
+    }
+    return pieces.join(u'-');
+}
+
+// The wanted languages as the environment gives them, with the system's own ones filled in.
+QStringList wantedLanguages()
+{
+    QStringList languages;
+    const QStringList entries
+        = qEnvironmentVariable(kLanguagesEnvironment).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entry.trimmed().compare(QLatin1String(kSystemLanguages), Qt::CaseInsensitive) == 0)
+            languages += QLocale::system().uiLanguages();
+        else
+            languages.append(entry);
+    }
+    return languages;
+}
+
+// Each language is widened in full before the next one: "zh-Hans-CN,en" gives "zh-Hans-CN.lproj",
+// "zh-Hans.lproj", "zh.lproj" and "en.lproj".
+QStringList languageFolders()
+{
+    QStringList folders;
+    const QStringList languages = wantedLanguages();
+    for (const QString &language : languages) {
+        QString tag = folderTag(language);
+        while (!tag.isEmpty()) {
+            const QString folder = tag + QStringLiteral(".lproj");
+            if (!folders.contains(folder))
+                folders.append(folder);
+            // Drops the last piece; a tag of one piece becomes empty.
+            tag.truncate(qMax<qsizetype>(tag.lastIndexOf(u'-'), 0));
+        }
+    }
+    return folders;
+}
+
+// The text under `key` from the first language folder whose `table` has one, else nil.
+Value localizedEntry(const QString &key, const QString &table)
+{
+    const QStringList folders = languageFolders();
+    for (const QString &folder : folders) {
+        const Value entry = Bundle::propertyList(folder + u'/' + table)->value(key);
+        if (entry.isString())
+            return entry;
+    }
+    return Value();
+}
+
 }  // namespace
 
 QString Bundle::identifier()
@@ -59,6 +139,12 @@
 
 QString Bundle::displayName()
 {
+    // Only this getter translates the name; the info dictionary keeps the untranslated one. An
+    // empty translation is passed over, as the name is shown to the user.
+    const QString translated = localizedEntry(
+        QString::fromLatin1(kDisplayNameKey), QString::fromLatin1(kInfoStringTable)).toString();
+    if (!translated.isEmpty())
+        return translated;
     return objectForInfoDictionaryKey(QLatin1String(kDisplayNameKey)).toString();
 }
 
@@ -203,7 +289,11 @@
     const QString &key, const QString &value, const QString &table)
 {
     const QString name = table.isEmpty() ? QString::fromLatin1(kDefaultStringTable) : table;
-    const Value entry = propertyList(name)->value(key);
+    // The fallback goes key by key, so a translation may be incomplete: what it lacks comes from
+    // the table outside the language folders.
+    Value entry = localizedEntry(key, name);
+    if (!entry.isString())
+        entry = propertyList(name)->value(key);
     // An entry that is an empty string is still returned as it is; only a missing entry or one of
     // another type falls back to `value` and then the key.
     if (entry.isString())
